The expired-share page shows the expiry day in local time, but it works that day out only when the page is built or the language changes. `update()` ignores clock and time zone changes, so after a move to another zone the summary can name the wrong day. A page opened later in the same process can also still use the old zone. When `update()` is told of a clock or time zone change, the summary should show the correct local day. It should stay untouched if the day is already right, and language changes should work as before.

The summary on this page ends with the day on which the share expired. `_dateText()` derives that day from `_expiry` with `localtime_r`, so it is a local day. The expiry itself is a fixed moment, and the date printed for it depends on the time zone the phone is set to. That makes the day the one part of the summary that can become wrong while language, file count and size all stay the same.

At present `update()` returns at once for every event other than `SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE`. A time zone or clock event therefore has no effect, and the label keeps the day that was computed earlier. The person reading the page sees a date that no longer matches the phone's own calendar, and it stays that way until the language happens to change or the page is opened again.

Opening the page again may not help either. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. In glibc, `localtime_r` sets up the zone on first use and does not look at it again afterwards. A viewer process that stays alive across a zone change can therefore keep formatting dates in the old zone. Reacting to the event is not enough on its own, because the recomputed day could be the same stale one. For that reason `localDay` calls `tzset()` immediately before the conversion.

A concrete case is an expiry of 1234567890123 milliseconds, which is 23:31:30 UTC on 13 February 2009. With the phone on UTC, the page shows 13/02/2009. If the phone then moves to a zone one hour ahead, the same moment is 00:31:30 on 14 February. Under the present lines, `update()` called with `SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE` returns and the label still says 13/02/2009. Under the new lines, `_dateText()` gives 14/02/2009, that text is missing from the label, and the summary is set again with the new day.

Two keys have to count as a possible change of day. `SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE` is the obvious one, but the settings interface states that a time change also reports a new time zone. An application that listens only for `SYSTEM_SETTINGS_KEY_TIME_CHANGED` would thus deliver a zone change under that key. `canMoveDay` accepts both. If both arrive for the same change, the second finds the right day already in place and does nothing.

A time change is also reported when the clock is merely corrected, and that does not move the expiry to another day. Setting the label unconditionally would then rebuild its text and lay it out again for nothing. I therefore compare first: `showsOtherDay` looks for the freshly computed day in the text the label currently holds, and only a missing day leads to a refresh. The date has a fixed `%d/%m/%Y` form with two slashes, so nothing in the file count or size is likely to match it by accident.

I considered remembering the shown day in the view instead. That would need a new member in the class, and it would be a second record of something the label already holds. Reading the label has a harmless failure mode as well. If the toolkit returned the markup written differently so that the day was not found, the summary would just be set once more with correct contents.

Simply letting the clock events fall through to the language branch would also fix the day, but it does too much. That branch recomputes the title from `_senderName`, names the title for screen readers and translates the button again. A name given through `setName()` would then appear in the title on a clock correction, whereas today it waits for a language change. The new branch touches the summary label only and returns before any of that.

A refresh caused by a new day does go through `getSummaryText()`, so both of its lines are built again, including the files and size. This is intended, because the two lines are one label text and replacing a date inside existing markup would be fragile. In the unusual case that the language has changed but its own event has not arrived yet, the summary may switch language slightly before the title does. The language event then brings the rest into line.

With a second reason to set the summary, its grey markup must not exist twice, so `showSummary` wraps and sets the text for both `_showTexts()` and the new branch. It takes a `ZQVOwnedText`, so the copy from `getSummaryText()` is freed on either path. The comment in `getSummaryText()` that names `_showTexts` as the one who frees the copy would no longer be accurate, so it now states the general rule that the caller frees it with `g_free`. The message label does not depend on the zone and stays in `_showTexts()`.

`update()` now has two jobs, and the long tail about the toolbar button belongs to only one of them. I move it into `retranslateDownload`, which keeps the same checks, the same log messages and the same copy of the text before it is set again. The log lines will carry the helper's function name and line numbers instead of those of `update`, which is the one difference in that part.

The day calculation splits naturally into a part that depends only on the expiry and a part that depends on the zone. The first currently prints the number into an eleven-byte buffer and parses the ten digits that fit. `secondsOf` gets the same value by dividing by ten until at most ten digits remain. For 1234567890123 that takes three divisions and gives 1234567890, and an expiry of 1234567890 passes through unchanged, so both spellings of a time still mean the same moment. With `strtoll` gone, `<cstdlib>` gives way to `<cstring>` for `strstr`.

Some edges need care. If the label does not exist yet or has been deleted, the weak pointer yields null, and `showsOtherDay` answers false without asking the toolkit for a text. If `localtime_r` fails, the day is empty, and an empty text is found in any label, so the page keeps what it shows. What still has to be checked is that the application passes clock and zone events to `update()`; it probably does, since a view that only cared about language would hardly need the event as an argument.

A test should build the view with 1234567890123 while `TZ` is UTC, switch `TZ` to a zone one hour ahead, call `update()` with each of the two keys in turn from a fresh start, and expect 14/02/2009 in the label. A second case should change the sender's name, send a time change without a zone change, and expect title and summary to be as before. It is also worth pinning that `getSummaryText()` alone follows a changed `TZ` without an explicit `tzset()` in the test, and that an expiry in seconds gives the same day as the one in milliseconds.

@@ -3,13 +3,15 @@
  * summary of file count, total size and expiry day, a centred expiry message and a toolbar
  * download button that stays disabled. onCreateView builds the two labels that _showTexts fills,
  * and onPushed adds the button and gives the title to screen readers. update() redoes the title,
- * both texts and the button's text when the system language changes.
+ * both texts and the button's text when the system language changes. When the clock or the time
+ * zone changes, it redoes the summary if the expiry now falls on another local day than the one
+ * shown.
  */
 #include "ZQVExpiredView.h"
 
 #include <system_settings.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "ZQVAccess.h"
@@ -26,6 +28,8 @@
 constexpr size_t kTextLimit = 512;
 constexpr const char* kTitle = "IDS_RSH_HEADER_FILES_SHARED_BY_PS_ABB";
 constexpr const char* kDownloadText = "IDS_RSH_BUTTON_DOWNLOAD_ABB3";
+// The smallest number with more than ten digits.
+constexpr uint64_t kElevenDigits = 10000000000;
 
 // Each label wraps mixed and fills its part, expanding sideways only.
 Evas_Object* createLabel(Evas_Object* layout, const char* part) {
@@ -36,6 +40,64 @@
   evas_object_size_hint_align_set(label, EVAS_HINT_FILL, EVAS_HINT_FILL);
   elm_object_part_content_set(layout, part, label);
   return label;
+}
+
+// Whether a changed setting can move a fixed moment to another local day. The platform reports a
+// new time zone as a time change, too.
+bool canMoveDay(int event) {
+  return event == SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE || event == SYSTEM_SETTINGS_KEY_TIME_CHANGED;
+}
+
+// The first ten digits are the seconds, whether the time is given in seconds or in milliseconds.
+// For example 1234567890123 milliseconds become 1234567890, the same as that time in seconds. A
+// value with at most ten digits is kept whole.
+time_t secondsOf(uint64_t expiry) {
+  while (expiry >= kElevenDigits) expiry /= 10;
+  return static_cast<time_t>(expiry);
+}
+
+// The day of a moment in the time zone of now.
+std::string localDay(time_t seconds) {
+  // localtime_r alone may go on using the zone that it found at its first call.
+  tzset();
+  struct tm day = {};
+  char date[33] = {};
+  // If localtime_r fails, the date stays empty.
+  if (localtime_r(&seconds, &day)) strftime(date, sizeof date, "%d/%m/%Y", &day);
+  return date;
+}
+
+// False also for a label that is gone or an empty day: then there is nothing better to show.
+bool showsOtherDay(Evas_Object* label, const std::string& day) {
+  const char* shown = label ? elm_object_text_get(label) : nullptr;
+  return shown && !strstr(shown, day.c_str());
+}
+
+void showSummary(Evas_Object* label, const ZQVOwnedText& summary) {
+  const ZQVOwnedText text(
+      g_strdup_printf("<font_size=28><color=#C0C0C0>%s</color></font_size>", summary.get()));
+  elm_object_text_set(label, text.get());
+}
+
+// Shows the text of the toolbar button in the language of now.
+void retranslateDownload(Elm_Object_Item* item) {
+  // A null navi item is reported the same way as a missing toolbar button.
+  Evas_Object* download = item ? elm_object_item_part_content_get(item, "toolbar") : nullptr;
+  if (!download) {
+    ZQV_ERROR("toolbar part object is null!");
+    return;
+  }
+  // The id, not what it reads now: else the button would stay in this language.
+  const char* text = elm_object_translatable_text_get(download);
+  if (!text || !*text) text = elm_object_text_get(download);
+  if (!text || !*text) {
+    ZQV_ERROR("button text is null!");
+    return;
+  }
+  // The text is copied before being set again, because the returned pointer refers to the button's
+  // own text that the next call replaces.
+  const std::string same = text;
+  elm_object_domain_translatable_text_set(download, ZQV_TEXT_DOMAIN, same.c_str());
 }
 
 }  // namespace
@@ -95,7 +157,14 @@
 }
 
 void ZQVExpiredView::update(int event) {
-  // Only a language change matters; every other setting event is ignored.
+  if (canMoveDay(event)) {
+    // A clock that is merely corrected leaves the day as it is, and the label is not touched.
+    if (showsOtherDay(_textLabel, _dateText())) {
+      showSummary(_textLabel, ZQVOwnedText(getSummaryText()));
+    }
+    return;
+  }
+  // Of the other setting events only a language change matters.
   if (event != SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE) return;
   Elm_Object_Item* item = getNaviItem();
   const std::string title = _titleText();
@@ -105,30 +174,14 @@
   }
   _nameTitle();
   _showTexts();
-  // A null navi item is reported the same way as a missing toolbar button.
-  Evas_Object* download = item ? elm_object_item_part_content_get(item, "toolbar") : nullptr;
-  if (!download) {
-    ZQV_ERROR("toolbar part object is null!");
-    return;
-  }
-  // The id, not what it reads now: else the button would stay in this language.
-  const char* text = elm_object_translatable_text_get(download);
-  if (!text || !*text) text = elm_object_text_get(download);
-  if (!text || !*text) {
-    ZQV_ERROR("button text is null!");
-    return;
-  }
-  // The text is copied before being set again, because the returned pointer refers to the button's
-  // own text that the next call replaces.
-  const std::string same = text;
-  elm_object_domain_translatable_text_set(download, ZQV_TEXT_DOMAIN, same.c_str());
+  retranslateDownload(item);
 }
 
 char* ZQVExpiredView::getSummaryText() const {
   const std::string files = zqvFilesAndSize(_fileCount, _totalSize);
   const std::string day = zqvFormat("IDS_RSH_BODY_EXPIRED_ON_PS", "s", _dateText().c_str());
-  // Longer results are cut to 1024 characters. The returned copy belongs to the caller, and
-  // _showTexts frees it.
+  // Longer results are cut to 1024 characters. The returned copy belongs to the caller, who frees
+  // it with g_free.
   char text[1025] = {};
   g_snprintf(text, sizeof text, "%s<br>%s", files.c_str(), day.c_str());
   return g_strdup(text);
@@ -155,25 +208,11 @@
 }
 
 std::string ZQVExpiredView::_dateText() const {
-  // Ten digits are the seconds, whether the time is given in seconds or in milliseconds.
-  char digits[11] = {};
-  g_snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(_expiry));
-  // For example 1234567890123 milliseconds prints as thirteen digits, and the ten kept read
-  // 1234567890, the same as that time in seconds. A value with fewer than ten digits is kept
-  // whole.
-  const time_t seconds = static_cast<time_t>(strtoll(digits, nullptr, 10));
-  struct tm day = {};
-  char date[33] = {};
-  // If localtime_r fails, the date stays empty.
-  if (localtime_r(&seconds, &day)) strftime(date, sizeof date, "%d/%m/%Y", &day);
-  return date;
+  return localDay(secondsOf(_expiry));
 }
 
 void ZQVExpiredView::_showTexts() {
-  const ZQVOwnedText summary(getSummaryText());
-  const ZQVOwnedText text(
-      g_strdup_printf("<font_size=28><color=#C0C0C0>%s</color></font_size>", summary.get()));
-  elm_object_text_set(_textLabel, text.get());
+  showSummary(_textLabel, ZQVOwnedText(getSummaryText()));
   const ZQVOwnedText message(
       g_strdup_printf("<font_size=32><color=#000000><align=center>%s</align></color></font_size>",
                       zqvText("IDS_RSH_NPBODY_SHARED_MESSAGE_EXPIRED")));
